The equalisation retry and speed change for the PCI Express link are harder to follow than they need to be. Control register read-modify-writes are spelled out in full each time, the link-control-2 restore depends on two masks that must stay exact complements, the fastest supported speed is worked out twice, and the upstream bridge lookup is written separately for the speed change and for ASPM. Please simplify this so that each of these facts is stated once. Register values, the order of register writes, and the conditions for leaving the link alone must stay as they are.

The equalisation round is the hardest part of this code to read, although it does little. It saves link control and link control 2 from the bridge and the GPU, quiesces the link, requests the redo, sleeps, puts some bits back on both ends and releases quiesce. The present lines first hold the four saved words in four locals, then copy them into an array called `saved`. The restore then spells out each read-modify-write with its casts, so the few bits that matter are buried.

The same shape recurs on the port registers. Setting `LC_SET_QUIESCE`, setting `LC_REDO_EQ`, clearing `LC_SET_QUIESCE` and setting `LC_INITIATE_LINK_SPEED_CHANGE` are each a `port.write` wrapped around a `port.read` of the same register. The register name therefore appears twice in every statement, and a mismatch between the two would compile without complaint. A helper that takes the register once, with a clear mask and a set mask, removes that risk.

The obvious candidate is the existing `update()`, but it is the wrong tool here because it skips the write when the value is unchanged. The lines I am replacing always write. If `LC_REDO_EQ` still read as set from an earlier round, `update()` would drop the request, whereas today it is issued again. I don't know whether the hardware ever leaves that bit set, and a refactoring should not depend on the answer. So I add `rewrite()` beside `update()`, and its comment states the difference.

The configuration-space words need the same treatment, so `rewrite_word()` does it through `read_word` and `write_word`. The PCI layer already declares `pcie_update_cap_word` with clear and set arguments, which looks like a fit. However, it returns an error code, and it may well treat a failed read or an unchanged value differently from the present read followed by an unconditional write. Checking that would widen the task, and building on the two local helpers keeps the present behaviour by construction.

The clear-and-set form also makes one constant unnecessary. `LNKCTL2_KEEP` is 0xF1EF and `LNKCTL2_RESTORE` is 0x0E10, and the comment above them has to explain that they are complements. If someone changed only one of them, a bit could be lost or taken from both sources. Clearing `LNKCTL2_RESTORE` and then setting the saved bits under that same mask expresses the rule with one number, so `LNKCTL2_KEEP` can go and the comment becomes shorter.

Take the example already in the comments, where link control 2 reads 0x0003 and the saved word is 0x0012. The present expression gives (0x0003 & 0xF1EF) | (0x0012 & 0x0E10), which is 0x0003 | 0x0010, or 0x0013. The new one clears 0x0E10 from 0x0003, leaving 0x0003, and sets 0x0010, again giving 0x0013. For a case where bits must disappear, take a register value of 0x0E13 and a saved word of 0x0002. Both forms give 0x0003, because none of the saved word's bits fall under 0x0E10.

The complement is computed on a promoted `int`, so `~clear` also has its upper sixteen bits set. That does no harm: the word being masked is itself only sixteen bits wide, and the result is cast back to `uint16_t`. For link control the masks are the same as before. `LNKCTL_HAWD` is cleared and then set again only if the saved word had it, and the initial loop that sets it on both ends passes a clear mask of zero.

I move the body of a round into its own function, `redo_equalisation()`. The loop in `retry_equalisation()` then shows only its policy: up to `EQUALISATION_ROUNDS` rounds, stopping when the GPU has transactions pending. The pending test stays in the loop, ahead of the call, so leaving there still has nothing to undo. The round itself reads from top to bottom as save, quiesce, redo, wait, restore and release, and the comments on ordering move with it.

Inside that function the `saved` array is filled directly from the reads, so the four locals disappear. This changes the order of four reads. Today both link-control words are read first and then both link-control-2 words, while the new initialiser reads both words of the bridge and then both words of the GPU. Braced initialisers are evaluated left to right, so this order is well defined. All four reads still come before the first quiesce write, and reading these control words should have no side effect, so the saved values are the same. The sequence of writes does not change.

In the speed change, the supported mask is interpreted twice. One ternary decides which rate code counts as already done, and a second nested one picks the target code. The second ends in a value of 1 that, as its own comment admits, can never be reached. The neighbouring comment also says that target codes are one above the current-rate codes. I therefore name the fastest rate code once, as 2 for 8 GT/s and otherwise 1, compare `rate` with it, and write `fastest + 1` as the target.

With a mask of 0x6 and a current rate code of 1, the present test asks whether the rate equals 2, goes on, and selects target 3. The new code sets `fastest` to 2, finds that 1 differs, and also writes 3. With a mask of 0x2 and rate 0, both forms go on and select target 2, and with a mask of 0x2 and rate 1 both return early. Even the odd combination of mask 0x2 and rate 2 is treated alike: neither form returns, and both select 2.

The first write to `PCIE_LC_SPEED_CNTL`, which clears 0x40 and sets 0x120, resembles the other read-modify-writes, but I leave it alone. It starts from `speed_cntl`, the value already held when the rate was checked, not from a fresh read. Equalisation may have run in between, so a helper that reads the register again could write a different value. The later write that starts the speed change does read the register afresh today, so `rewrite()` matches it exactly.

Both the speed change and the ASPM set-up look for the upstream bridge and require its PCI Express capability, with the condition negated in one of them. `find_bridge()` holds that test in its positive form. The speed change still checks the GPU's own capability separately and afterwards, since it writes configuration words on both ends. ASPM needs only the bridge's link capabilities, and `link_cap` stays zero when the lookup fails, so the clock bypass is still skipped.

The Sea Islands code passes its own register table into both of these sequences, so the signatures stay as they are and the helpers reach port registers only through the `si_reg_space` they are given. Existing tests that supply a fake speed mask should pass unchanged. The points worth pinning down are the 0x0013 restore result, a write that still happens when the bit is already set, quiesce released after both ends are restored, and target codes 3 and 2 for masks 0x6 and 0x2.

@@ -20,11 +20,9 @@
 constexpr uint32_t EQUALISATION_ROUNDS = 10;
 constexpr uint32_t EQUALISATION_SETTLE_MS = 100;
 constexpr uint16_t LNKCTL_HAWD = 1u << 9;          // hardware autonomous width disable
-// The two link-control-2 masks are complements (0xF1EF ^ 0x0E10 = 0xFFFF), so each restored bit
-// has exactly one source. Bits 4 and 9 to 11 come from the saved word, the rest from the register
-// as it now stands.
-constexpr uint16_t LNKCTL2_KEEP = 0xF1EF;          // what a retry keeps of the link-control-2 word...
-constexpr uint16_t LNKCTL2_RESTORE = 0x0E10;       // ...and what it restores from before
+// What a retry restores of the link-control-2 word: bits 4 and 9 to 11 come from the saved word,
+// the rest from the register as it then stands.
+constexpr uint16_t LNKCTL2_RESTORE = 0x0E10;
 constexpr uint16_t DEVSTA_TRANSACTIONS_PENDING = 1u << 5;
 constexpr uint32_t LINK_CAP_CLOCK_PM = 1u << 18;
 
@@ -37,6 +35,13 @@
     const uint32_t v = (old & ~clear) | set;
     if (v != old)
         space.write(rdev, reg, v);
+}
+
+// Unlike update(), this writes even an unchanged value: for the control bits that request an
+// action, where the write itself may matter.
+void rewrite(vazodu_device* rdev, const si_reg_space& space, uint32_t reg, uint32_t clear, uint32_t set)
+{
+    space.write(rdev, reg, (space.read(rdev, reg) & ~clear) | set);
 }
 
 // Both PHYs alike.
@@ -74,13 +79,54 @@
 
 void write_word(pci_device* dev, reg16 r, uint16_t v) { pcie_write_cap_word(dev, r.offset, v); }
 
+// rewrite() for a word of the PCI Express capability.
+void rewrite_word(pci_device* dev, reg16 r, uint16_t clear, uint16_t set)
+{
+    write_word(dev, r, uint16_t((read_word(dev, r) & ~clear) | set));
+}
+
+// Looks up the bridge above the GPU: false when it is absent or lacks the PCI Express
+// capability.
+bool find_bridge(vazodu_device* rdev, pci_device* bridge)
+{
+    return !pci_upstream_bridge(rdev->pdev, bridge) && pcie_find_capability(bridge);
+}
+
+// One round: equalisation redone on the quiesced link, then both ends' saved control bits put back.
+void redo_equalisation(vazodu_device* rdev, const si_reg_space& port, pci_device* bridge, pci_device* gpu)
+{
+    // Taken before the redo, because the loop below puts some of these bits back afterwards.
+    const struct {
+        pci_device* dev;
+        uint16_t ctl, ctl2;
+    } saved[] = {
+        {bridge, read_word(bridge, PCI_EXP_LNKCTL), read_word(bridge, PCI_EXP_LNKCTL2)},
+        {gpu, read_word(gpu, PCI_EXP_LNKCTL), read_word(gpu, PCI_EXP_LNKCTL2)},
+    };
+
+    // Quiesce goes in with a write of its own, and the redo request then re-reads the register
+    // so that quiesce stays set beside it.
+    rewrite(rdev, port, si::PCIE_LC_CNTL4, 0, si::LC_SET_QUIESCE.mask());
+    rewrite(rdev, port, si::PCIE_LC_CNTL4, 0, si::LC_REDO_EQ.mask());
+    sleep_ms(EQUALISATION_SETTLE_MS);
+
+    // Only the chosen bits go back. If link control 2 now reads 0x0003 and the saved word was
+    // 0x0012, the result is 0x0013: the current target speed stays and bit 4 returns.
+    for (const auto& s : saved) {
+        rewrite_word(s.dev, PCI_EXP_LNKCTL, LNKCTL_HAWD, s.ctl & LNKCTL_HAWD);
+        rewrite_word(s.dev, PCI_EXP_LNKCTL2, LNKCTL2_RESTORE, s.ctl2 & LNKCTL2_RESTORE);
+    }
+    // Quiesce is released only after both ends have their control bits back.
+    rewrite(rdev, port, si::PCIE_LC_CNTL4, si::LC_SET_QUIESCE.mask(), 0);
+}
+
 // Redo the link's equalisation before asking for 8 GT/s: up to ten rounds,
 // ending early once the GPU has transactions pending.
 void retry_equalisation(vazodu_device* rdev, const si_pcie_link& link, pci_device* bridge, pci_device* gpu)
 {
     const si_reg_space& port = link.port;
     for (pci_device* d : {bridge, gpu})
-        write_word(d, PCI_EXP_LNKCTL, read_word(d, PCI_EXP_LNKCTL) | LNKCTL_HAWD);
+        rewrite_word(d, PCI_EXP_LNKCTL, 0, LNKCTL_HAWD);
 
     // The widths are compared as 3-bit codes. A status of 0xD0 gives detected 6 and operating 4,
     // so the link runs narrower than it could. The width register's bits 2:0 are then replaced by
@@ -98,30 +144,7 @@
         // to undo. Ten full rounds sleep for one second in total.
         if (read_word(gpu, PCI_EXP_DEVSTA) & DEVSTA_TRANSACTIONS_PENDING)
             break;
-        // Taken before the redo, because the loop below puts some of these bits back afterwards.
-        const uint16_t bridge_ctl = read_word(bridge, PCI_EXP_LNKCTL), gpu_ctl = read_word(gpu, PCI_EXP_LNKCTL);
-        const uint16_t bridge_ctl2 = read_word(bridge, PCI_EXP_LNKCTL2), gpu_ctl2 = read_word(gpu, PCI_EXP_LNKCTL2);
-
-        // Quiesce goes in with a write of its own, and the redo request then re-reads the register
-        // so that quiesce stays set beside it.
-        port.write(rdev, si::PCIE_LC_CNTL4, port.read(rdev, si::PCIE_LC_CNTL4) | si::LC_SET_QUIESCE.mask());
-        port.write(rdev, si::PCIE_LC_CNTL4, port.read(rdev, si::PCIE_LC_CNTL4) | si::LC_REDO_EQ.mask());
-        sleep_ms(EQUALISATION_SETTLE_MS);
-
-        const struct {
-            pci_device* dev;
-            uint16_t ctl, ctl2;
-        } saved[] = {{bridge, bridge_ctl, bridge_ctl2}, {gpu, gpu_ctl, gpu_ctl2}};
-        // Only the chosen bits go back. If link control 2 now reads 0x0003 and the saved word was
-        // 0x0012, the result is 0x0013: the current target speed stays and bit 4 returns.
-        for (const auto& s : saved) {
-            write_word(s.dev, PCI_EXP_LNKCTL,
-                       uint16_t((read_word(s.dev, PCI_EXP_LNKCTL) & ~LNKCTL_HAWD) | (s.ctl & LNKCTL_HAWD)));
-            write_word(s.dev, PCI_EXP_LNKCTL2,
-                       uint16_t((read_word(s.dev, PCI_EXP_LNKCTL2) & LNKCTL2_KEEP) | (s.ctl2 & LNKCTL2_RESTORE)));
-        }
-        // Quiesce is released only after both ends have their control bits back.
-        port.write(rdev, si::PCIE_LC_CNTL4, port.read(rdev, si::PCIE_LC_CNTL4) & ~si::LC_SET_QUIESCE.mask());
+        redo_equalisation(rdev, port, bridge, gpu);
     }
 }
 
@@ -143,27 +166,26 @@
     const uint32_t rate = si::LC_CURRENT_DATA_RATE.get(speed_cntl);
     // Rate code 1 is 5 GT/s and 2 is 8 GT/s. With mask 0x6 a link at code 1 still goes on, since
     // only the fastest supported rate counts as done.
-    if ((mask & SPEED_8_0) ? rate == 2 : rate == 1)
+    const uint32_t fastest = (mask & SPEED_8_0) ? 2 : 1;
+    if (rate == fastest)
         return;
 
     pci_device* gpu = rdev->pdev;
     pci_device bridge;
     // Both ends need the PCI Express capability, as the retry writes link-control words on the
     // bridge as well as on the GPU.
-    if (pci_upstream_bridge(gpu, &bridge) || !pcie_find_capability(&bridge) || !pcie_find_capability(gpu))
+    if (!find_bridge(rdev, &bridge) || !pcie_find_capability(gpu))
         return;
     if (mask & SPEED_8_0)
         retry_equalisation(rdev, link, &bridge, gpu);
 
     port.write(rdev, si::PCIE_LC_SPEED_CNTL, (speed_cntl & ~0x40u) | 0x120);
-    // Target codes are one above the current-rate codes: 3 is 8 GT/s and 2 is 5 GT/s. The mask
-    // test above has already ruled out the final 1.
-    const uint16_t target = (mask & SPEED_8_0) ? 3 : (mask & SPEED_5_0) ? 2 : 1;
-    write_word(gpu, PCI_EXP_LNKCTL2, uint16_t(PCI_EXP_LNKCTL2_TLS.set(read_word(gpu, PCI_EXP_LNKCTL2), target)));
+    // Target codes are one above the current-rate codes: 3 is 8 GT/s and 2 is 5 GT/s.
+    write_word(gpu, PCI_EXP_LNKCTL2,
+               uint16_t(PCI_EXP_LNKCTL2_TLS.set(read_word(gpu, PCI_EXP_LNKCTL2), fastest + 1)));
 
     // The target speed must be in place before this bit starts the change.
-    port.write(rdev, si::PCIE_LC_SPEED_CNTL,
-               port.read(rdev, si::PCIE_LC_SPEED_CNTL) | si::LC_INITIATE_LINK_SPEED_CHANGE.mask());
+    rewrite(rdev, port, si::PCIE_LC_SPEED_CNTL, 0, si::LC_INITIATE_LINK_SPEED_CHANGE.mask());
     // The start bit reading zero ends the wait. Running out of time also just returns, with
     // nothing reported to the caller.
     for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
@@ -202,7 +224,7 @@
     // Zero stands for a bridge that is absent or lacks the capability, so the clock bypass below
     // is then skipped.
     uint32_t link_cap = 0;
-    if (!pci_upstream_bridge(rdev->pdev, &bridge) && pcie_find_capability(&bridge))
+    if (find_bridge(rdev, &bridge))
         pcie_read_cap_dword(&bridge, PCI_EXP_LNKCAP.offset, &link_cap);
     if (link_cap & LINK_CAP_CLOCK_PM) {
         // The reference clock may stop in L1: run the PLLs and thermal
